EngineHarness accepts arguments it cannot honour. A blockSize of 0 makes `run` and `runHost` loop for ever, and a chunk longer than the engine's maximum block is passed on unchecked. `setStep` indexes the step array with any index, `runToBeat` rounds a NaN position, and `events` returns an empty list for a track that does not exist, so a check for silence passes by mistake. Such calls, and setter calls with an unknown pattern or track, should fail at once with an error naming the call and the bad value. Valid calls must behave as they do today.

The harness is the layer between a test and the engine, so a mistake in a test's arguments should show up as that mistake. At present it shows up as something else. The run functions, the setters and `events` all use their arguments as they arrive, and the comment in the constructor even says that no run function checks its blockSize against the length of the chunk buffers. What follows from a bad value depends on which function received it.

The worst case is a blockSize below 1. `run` takes the smaller of `samples` and `blockSize` as `n`, renders that chunk and subtracts `n` from `samples`. With `run(1000, 0)`, `n` is 0, `samples` stays at 1000 and the loop never ends. With a blockSize of -64, `n` is -64 and `samples` grows instead of shrinking. `runHost` computes its `n` with the same formula, and its `done` counter probably advances by `n`, so it would hang in the same way. A hanging test binary says nothing about which call caused it.

A blockSize that is too large is quieter. The harness defaults to a maximum block of 1024, so `run(4096, 2048)` asks for chunks of 2048 samples. The engine's interface says that `process` renders at most its maximum block, while `run` counts all 2048 samples as done. The harness's clock would then probably run ahead of the engine's, and any copy of the chunk would reach past the end of buffers that hold 1024 floats. The test would see late or missing events and blame the scheduler.

The setters have two problems. `setStep` casts `index` to `size_t` and uses it on `data.steps` directly, so index 64 on a 64-step track writes outside the array, and index -1 becomes an enormous offset. Both are undefined behaviour. A wrong pattern or track is less dramatic: the bank clamps indices in its lock-free accessor, and probably does so in `copyTrack` and `setTrack` too, in which case the edit lands on a neighbouring track without a word.

`events` fails in the most misleading way. It keeps the entries whose track equals the argument, and for a track that does not exist there are none, so the result is empty. Tests use emptiness as evidence: an expectation that nothing was dispatched on a track would pass because of a typo. The function should refuse the question instead of answering it with an empty vector.

The way to report needs a choice. An `assert` vanishes in a release build, which is exactly where audio tests are often run. Clamping the value would let the test go on with an argument it did not ask for, which is the present trouble in another form. Calling the test framework's failure macros would tie the harness to that framework, and a plain failure macro would not stop the caller anyway. A standard exception stops the test at the faulty call, and its text can carry the details.

I therefore use `std::out_of_range` for indices and `std::invalid_argument` for a bad blockSize or position. Each text starts with the harness function that rejected the argument and then gives the value. For `setStep(0, track, 64, step)` the message becomes "EngineHarness::setStep: step 64 is outside 0..63". For `run(1000, 0)` it is "EngineHarness::run: blockSize 0 is below 1", where the present code would spin.

The header stays as it is, so the checks cannot be new members. Free functions in an unnamed namespace do the job, and they suit it, since they need only the values passed to them. `nextChunk` also takes over the computation of `n`, which `run` and `runHost` each spell out today. That keeps the check and the length it protects in one place, so the two loops cannot drift apart.

The upper limit applies to the chunk and not to blockSize itself. A call such as `run(100, 4096)` is harmless: `n` is 100, which fits, and it should go on working. With `run(4096, 2048)` on the default harness, `n` is 2048 and the call throws. Because the first chunk of a call is its longest, an oversized blockSize is rejected before that call renders anything, and no half-finished run is left behind.

There are two candidates for the limit, and I take the smaller. The buffers are sized once in the constructor, but `engine()` is public, so a test can call `prepare` again with another block size. If the new maximum is larger than the buffers, the buffers decide. If it is smaller, the engine would render less than it was asked to, so its own maximum decides. Comparing with only one of them would leave the other mismatch undetected.

Some calls that look odd must stay legal. `runToBeat` with a target already passed gives `run` a negative sample count, and its comment promises that this renders nothing. The check sits inside the loop, so such a call returns quietly whatever its blockSize. `runHost` is called with a NaN `startPpq` by a test that feeds the engine a broken host position. That is deliberate input for the engine, so I leave `startPpq` alone.

`runToBeat` has a gap of its own. `std::llround` has no defined result for NaN or infinity, so a bad beat yields an arbitrary target, which means either no rendering or an extremely long run. I test the product of `beats` and `samplesPerBeat()` for being finite, because a NaN tempo in the snapshot spoils the position just as a NaN beat does. The message gives both factors, so the reader can tell which one is wrong. At the default tempo, beat 2.5 still becomes sample 60000.

`setSteps` writes its steps one at a time through `setStep`, so a list such as { 0, 4, 64 } would write two steps before the third is refused. I check the whole list first, so the track stays untouched and the error names `setSteps`, the function that the test called. `setTrack` checks only pattern and track. I pass its length and rate on unchanged, because a test may want to see how the bank or the engine treats odd values, and whether one does so still has to be checked.

A test for this should pin down the boundaries. Step 63 is accepted and 64 throws; a chunk of exactly the maximum block runs and one sample more throws; blockSize 0 throws from both run functions. It should also confirm that `run(100, 4096)` advances `now()` by 100, that a passed beat renders nothing, and that `events` throws for -1 and for `kNumTracks`. The constructor comment about unchecked block sizes becomes false, so it has to describe the new rule.

@@ -12,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kv::test
 {
+namespace
+{
+// A bad argument is thrown, not clamped or asserted: the test that passed it ends at that call in
+// every build, and the text names the call and the value.
+
+// Throws unless value is one of the indices 0..count - 1.
+void requireIndex(const char* call, const char* what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    throw std::out_of_range(std::string("EngineHarness::") + call + ": " + what + " " + std::to_string(value)
+                            + " is outside 0.." + std::to_string(count - 1));
+}
+
+void requireTrack(const char* call, int pattern, int track)
+{
+    requireIndex(call, "pattern", pattern, kNumPatterns);
+    requireIndex(call, "track", track, kNumTracks);
+}
+
+// The length of the next chunk when `remaining` samples (at least one) are still to be rendered.
+// The limit holds for the chunk, not for blockSize, so a short run may name any larger blockSize.
+int nextChunk(const char* call, int64_t remaining, int blockSize, const std::vector<float>& buffer,
+              const dsp::Engine& engine)
+{
+    const std::string where = std::string("EngineHarness::") + call + ": blockSize " + std::to_string(blockSize);
+    // Such a chunk would never bring the run nearer to its end.
+    if (blockSize < 1)
+        throw std::invalid_argument(where + " is below 1");
+
+    const int n = static_cast<int>(std::min<int64_t>(remaining, blockSize));
+    // The two differ once a test has prepared the engine again with another block size.
+    const int room = std::min(static_cast<int>(buffer.size()), engine.getMaxBlock());
+    if (n > room)
+        throw std::invalid_argument(where + " makes a chunk of " + std::to_string(n) + " samples, but at most "
+                                    + std::to_string(room) + " fit");
+    return n;
+}
+} // namespace
+
 EngineHarness::EngineHarness(double sampleRate, int maxBlock)
     : enginePtr(std::make_unique<dsp::Engine>()), bankPtr(std::make_unique<PatternBank>())
 {
@@ -25,14 +67,15 @@
     enginePtr->shared.followHost.store(false);
     enginePtr->setDispatchTap({ &EngineHarness::record, this });
     trace.reserve(1 << 16);
-    // Sized from the engine's own maximum, so prepare has to come first. No run function checks
-    // its blockSize against this length.
+    // Sized from the engine's own maximum, so prepare has to come first. The run functions throw
+    // when a chunk would be longer than this.
     chunkLeft.assign(static_cast<size_t>(enginePtr->getMaxBlock()), 0.0f);
     chunkRight.assign(static_cast<size_t>(enginePtr->getMaxBlock()), 0.0f);
 }
 
 void EngineHarness::setTrack(int pattern, int track, int length, int rate)
 {
+    requireTrack("setTrack", pattern, track);
     // The whole track is copied, changed and written back, so its steps survive a new length or
     // rate.
     TrackData data = bank().copyTrack(pattern, track);
@@ -43,6 +86,9 @@
 
 void EngineHarness::setStep(int pattern, int track, int index, const Step& step)
 {
+    requireTrack("setStep", pattern, track);
+    // Any of the stored steps may be set, also one past the track's length.
+    requireIndex("setStep", "step", index, kMaxSteps);
     TrackData data = bank().copyTrack(pattern, track);
     data.steps[static_cast<size_t>(index)] = step.pack();
     bank().setTrack(pattern, track, data);
@@ -50,6 +96,11 @@
 
 void EngineHarness::setSteps(int pattern, int track, std::initializer_list<int> indices)
 {
+    // The whole list is checked before the first write, so a bad index leaves the track as it was.
+    requireTrack("setSteps", pattern, track);
+    for (const int i : indices)
+        requireIndex("setSteps", "step", i, kMaxSteps);
+
     Step step;
     step.on = true;
     for (const int i : indices)
@@ -94,7 +145,8 @@
 {
     while (samples > 0)
     {
-        const int n = static_cast<int>(std::min<int64_t>(samples, blockSize));
+        // The first chunk is the longest, so a blockSize that is refused renders nothing.
+        const int n = nextChunk("run", samples, blockSize, chunkLeft, *enginePtr);
         processChunk(n);
         samples -= n;
     }
@@ -104,7 +156,13 @@
 {
     // Beats count from construction, not from play(): at 48 kHz and 120 BPM beat 2.5 is sample
     // 60000. A target already passed renders nothing.
-    const auto target = static_cast<int64_t>(std::llround(beats * samplesPerBeat()));
+    const double position = beats * samplesPerBeat();
+    // llround has no defined result for NaN or infinity. A NaN tempo in the snapshot ends here too.
+    if (! std::isfinite(position))
+        throw std::invalid_argument("EngineHarness::runToBeat: beat " + std::to_string(beats) + " at "
+                                    + std::to_string(samplesPerBeat())
+                                    + " samples a beat is not a finite position");
+    const auto target = static_cast<int64_t>(std::llround(position));
     run(target - samplePosition, blockSize);
 }
 
@@ -118,7 +176,7 @@
     const double spb = 60.0 / bpm * enginePtr->getSampleRate();
     for (int64_t done = 0; done < samples;)
     {
-        const int n = static_cast<int>(std::min<int64_t>(samples - done, blockSize));
+        const int n = nextChunk("runHost", samples - done, blockSize, chunkLeft, *enginePtr);
         // Worked out afresh from done, so rounding does not build up over many chunks. At 120 BPM
         // and 48 kHz the second chunk of 512 starts 512 / 24000 = 0.0213 beats in.
         host.ppq = startPpq + static_cast<double>(done) / spb;
@@ -135,6 +193,9 @@
 
 std::vector<TraceEvent> EngineHarness::events(int track) const
 {
+    // No entry matches a track that does not exist, and the empty result would pass a check that
+    // the track stayed silent.
+    requireIndex("events", "track", track, kNumTracks);
     std::vector<TraceEvent> out;
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(out),
                  [&](const TraceEvent& e) { return ! e.release && e.track == track; });
